A write statement accepts the length of its field list as well as a NUL-terminated one, but the write tests always leave the length out. A fault in how that length is honoured would therefore pass unseen here.

Please cover field lists handed over with a length: text beyond the list's closing parenthesis, a list with no terminating NUL, a list cut short before it closes, and statements that reuse the same storage with different text or a different length. Records should be checked byte for byte, as the worked records are. Existing cases must keep their present meaning.

The constructor of WriteStatement takes a unit, a field list and a length that defaults to -1, where -1 means that the text runs to its terminating NUL. The helper write_statement constructs it as write(unit, list), so the default applies in each statement made through the helper. The parameterized test AreWrittenByteForByte goes through that helper too, and RecordCase holds a list, its items and the expected record, with no place for a length. The explicit length is therefore a documented part of the interface that these tests do not exercise.

That matters because the length changes the path inside the field list code. compiled_from compares with strncmp when the length is negative, and otherwise requires the length to reach the remembered text before it calls memcmp. A mistake in the second branch, such as reading past the given length or ignoring it, leaves the NUL-terminated cases correct. Only a statement that passes a length can reveal it.

The smallest way in is an optional last argument on write_statement, called length and defaulting to -1 like the constructor's own parameter, which the helper hands straight on. Calls with two arguments then construct the same statement as before. I could write out a WriteStatement by hand in each new test, as the list-directed tests do, but that would repeat the loop over the items and would keep the new cases out of the table of worked records, where they fit best.

RecordCase gets the same optional member at its end, so the present three-value initializers stay valid and keep the value -1. AreWrittenByteForByte passes it on. PrintTo should also name the length when one is given, because two of the new cases can share a list and items and differ in nothing but the length. Without it, a failure would print the same description for both.

For the table, take the list "(I3)(A1)" with the items 7 and 8. Under the present lines the table can only hand it over to its NUL, and the record text is "  7\r\n  8", since reading stops at the parenthesis that balances the first one and the second item starts the list again. With a length I can also state 4, which ends exactly at that parenthesis, and 8, which includes "(A1)". Both must give the same text. If "(A1)" were taken into the list, the item 8 would meet a text field and the statement would fail.

The other table cases vary what follows the list. Trailing blanks within the length stand for a list held in a fixed-width variable, and "(I3)xyz" without a length checks that the NUL-terminated form also ignores what follows. "(A1,2(I2))I9" is there because its first closing parenthesis belongs to the inner group. Lengths 10 and 12 must both give "x 1 2\r\n 3", so the inner parenthesis must not be mistaken for the end.

A list with no NUL after it deserves its own test, because a string literal always has one. I keep the characters in a std::vector<char>, so that the list ends where the allocation's contents end and a memory checker has a chance to notice an overread. Two statements in a row use it: the first has to compile the text, and the second hands over the same text, so it should take the remembered entries through the memcmp branch. The expected bytes are "ab  7" and "cd  8", each with CR LF.

A length that stops short of the closing parenthesis has to fail with list_unclosed, whose message is that the field list ends before its closing ')'. For "(A2,I3)" with length 6, the list is "(A2,I3". The items "ab" and 7 find their fields, and the error comes when the statement is ended, because a malformed place is raised only when the walk reaches it. Today the helper can only pass that literal whole, which succeeds. I also take length 3 of the same list, and length 9 of "(A1,2(I2))", where the inner group is closed but the outer list is not. The unit must hold no bytes afterwards.

The last risk is the memory of the list compiled last. A caller may change a buffer in place, so the same address with the same length can carry another text. I write with "(I2)", change the digit to '4' and write again, expecting " 1" and then "   2". The same buffer with length 3 must then fail with list_unclosed, although its first three characters match the remembered text. I put this failing statement last, so the final comparison also shows that its unfinished record is not written.

I leave length 0 alone. The headers do not say whether an empty text counts as one that does not begin with '(' or as one that is unclosed, and a test should not settle that by guessing. The cases I choose follow from the documented rules for field lists, so they should need no change in the program itself.

@@ -51,8 +51,9 @@
 Item F(float v) { return {'F', 0, v}; }
 Item A(const char* t) { return {'A', 0, 0.0f, t}; }
 
-void write_statement(const char* list, const std::vector<Item>& items) {
-  records::WriteStatement write(unit, list);
+// length: of the field list's text; -1: it runs to its terminating NUL.
+void write_statement(const char* list, const std::vector<Item>& items, int length = -1) {
+  records::WriteStatement write(unit, list, length);
   for (const Item& item : items) {
     if (item.kind == 'I') write.integer(item.integer);
     if (item.kind == 'F') write.real(item.real);
@@ -78,14 +79,19 @@
   const char* list;
   std::vector<Item> items;
   std::string record;  // without its CR LF
+  int length = -1;     // of the list, as write_statement takes it
 };
 
-void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.list << " with " << c.items.size() << " items"; }
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.list;
+  if (c.length >= 0) *os << " of length " << c.length;
+  *os << " with " << c.items.size() << " items";
+}
 
 class WorkedRecords : public WriteFields, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(WorkedRecords, AreWrittenByteForByte) {
-  write_statement(GetParam().list, GetParam().items);
+  write_statement(GetParam().list, GetParam().items, GetParam().length);
   EXPECT_EQ(written(), GetParam().record + "\r\n");
 }
 
@@ -119,6 +125,12 @@
         RecordCase{"(A5,3X)", {A("abcde")}, "abcde"}, RecordCase{"(2X,A1,3X,A1)", {A("a"), A("b")}, "  a   b"},
         // Items run out at the next field; record breaks before it are still carried out.
         RecordCase{"(A1,/,A1,/)", {A("a")}, "a\r\n"}, RecordCase{"(A1,/)", {A("a")}, "a\r\n"},
+        // The list ends at the ")" that balances its first "(", whatever follows within its length.
+        RecordCase{"(I3)(A1)", {I(7), I(8)}, "  7\r\n  8", 4},
+        RecordCase{"(I3)(A1)", {I(7), I(8)}, "  7\r\n  8", 8},
+        RecordCase{"(I3)    ", {I(7)}, "  7", 8}, RecordCase{"(I3)xyz", {I(7)}, "  7"},
+        RecordCase{"(A1,2(I2))I9", {A("x"), I(1), I(2), I(3)}, "x 1 2\r\n 3", 10},
+        RecordCase{"(A1,2(I2))I9", {A("x"), I(1), I(2), I(3)}, "x 1 2\r\n 3", 12},
         // Format reversion: the record ends and the last top-level group starts again.
         RecordCase{"(A1,2(I2))", {A("x"), I(1), I(2), I(3)}, "x 1 2\r\n 3"},
         RecordCase{"(I2)", {I(1), I(2), I(3)}, " 1\r\n 2\r\n 3"}, RecordCase{"(I12,F9.3)", {}, ""}));
@@ -127,6 +139,25 @@
   write_statement("(I12,F9.3)", {I(15), F(0.254f)});
   write_statement("(I12,F9.3)", {I(30), F(12.5f)});
   EXPECT_EQ(written(), blanks(10) + "15" + blanks(5) + ".254\r\n" + blanks(10) + "30" + blanks(3) + "12.500\r\n");
+}
+
+// The second statement hands over the same text, so it may keep the entries of the first.
+TEST_F(WriteFields, AListWithoutTerminatingNulIsReadToItsLength) {
+  const std::vector<char> list = {'(', 'A', '2', ',', 'I', '3', ')'};
+  const int length = static_cast<int>(list.size());
+  write_statement(list.data(), {A("ab"), I(7)}, length);
+  write_statement(list.data(), {A("cd"), I(8)}, length);
+  EXPECT_EQ(written(), "ab  7\r\ncd  8\r\n");
+}
+
+// Statement after statement from one place in memory: its text and length count, not its address.
+TEST_F(WriteFields, AListIsKnownByItsTextAndLength) {
+  char list[] = {'(', 'I', '2', ')'};
+  write_statement(list, {I(1)}, 4);
+  list[2] = '4';
+  write_statement(list, {I(2)}, 4);
+  EXPECT_EQ(error_of([&list] { write_statement(list, {I(3)}, 3); }), records::error::list_unclosed);
+  EXPECT_EQ(written(), " 1\r\n   2\r\n");
 }
 
 TEST_F(WriteFields, ListDirectedRecords) {
@@ -176,6 +207,14 @@
 
 TEST_F(WriteFields, ReversionWithNoFieldToComeFails) {
   EXPECT_EQ(error_of([] { write_statement("(I2,(3X))", {I(1), I(2)}); }), records::error::list_no_field);
+}
+
+TEST_F(WriteFields, AListCutByItsLengthFails) {
+  EXPECT_EQ(error_of([] { write_statement("(A2,I3)", {A("ab"), I(7)}, 6); }), records::error::list_unclosed);
+  EXPECT_EQ(error_of([] { write_statement("(A2,I3)", {A("ab")}, 3); }), records::error::list_unclosed);
+  // The inner group is closed, the list is not.
+  EXPECT_EQ(error_of([] { write_statement("(A1,2(I2))", {A("x"), I(1), I(2)}, 9); }), records::error::list_unclosed);
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(WriteFields, HugeColumnSkipsFailInsteadOfFillingMemory) {
